The font sample's size is worked out from scratch each time the composer hands the window a sample font, even when the font and height match what the sample already shows. Regeneration follows every input event, so ordinary typing pays for this repeatedly. An unchanged request should not have its size fitted again, while the sample keeps the same look, text and repainting.

SetSampleFont calls CFontSampleView::SetCellHeight unconditionally and then hands the font to SetSample. SetCellHeight is documented as finding the largest pixel size whose ascent and descent fit in the given cell height, so it probably has to consult font metrics, perhaps for several sizes. The composer passes on the sample font as part of regeneration, and its input events end in a regeneration. Typing in a text field therefore repeats the fit, although the face, the style and PixelHeight have not moved.

The result of the fit is already at hand, because the sample returns its current font through SampleFont(). What it does not keep is the cell height that font was fitted to. I record that height as a dynamic property on the sample widget. A new request can then borrow the shown pixel size when the recorded height matches and the two fonts compare equal once they share that size. I prefer this to a static cache in this source file: a static would outlive the window and leak one window's measurement into the next, whereas the property goes away with its widget. Comparing whole QFont objects also means I need no list of attributes to keep in step with the request.

Take a request with PixelHeight 19 whose fit gives, say, 16 pixels. Today a second identical request runs SetCellHeight again to arrive at 16. With the new code the first request finds no property, runs the fit and records 19. The second finds 19, gives its own font the size 16, sees that it equals the shown font and skips the fit. If Strike then changes from false to true, the fonts differ and the fit runs as before. It also runs if PixelHeight becomes 24, because 19 is not 24.

Before the first request the sample shows its initial font, which no cell height applies to; the missing property sends that case to SetCellHeight. A shown font sized in points reports a pixelSize of -1, so I reject non-positive sizes before calling setPixelSize. SetSample must still run when the size is reused, since the view contract expects the window to set the text and repaint, and the font colour may have changed without any change in the font. One limit remains: if the installed fonts change while the window is open, the old size stays until a request differs from the shown font or height.

A test should send the same request twice and check that SampleFont() and Text() are identical after both. It should then change the height, the face and one style flag in turn, and compare each resulting font with one passed directly through SetCellHeight. Returning to the first request should give the first font again. A colour change with an unchanged font should still reach the painted sample.

@@ -15,9 +15,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 namespace quillet {
 namespace {
+
+// Dynamic property of the font sample: the cell height its shown font was fitted to.
+constexpr char kFittedHeightProperty[] = "fittedCellHeight";
+
+// Gives `font` the size of the font the sample shows, when that one was fitted to the same cell
+// height and differs in nothing else. False leaves `font` as it was, still to be fitted.
+bool ReuseFittedSize(QFont& font, const CFontSampleView& sample, int cellHeight) {
+    const QVariant fittedHeight = sample.property(kFittedHeightProperty);
+    if (!fittedHeight.isValid() || fittedHeight.toInt() != cellHeight) {
+        return false;
+    }
+    const QFont shown = sample.SampleFont();
+    // A font sized in points has no pixel size to take over.
+    if (shown.pixelSize() <= 0) {
+        return false;
+    }
+    QFont candidate = font;
+    candidate.setPixelSize(shown.pixelSize());
+    if (candidate != shown) {
+        return false;
+    }
+    font = candidate;
+    return true;
+}
 
 Rgb ToRgb(const QColor& color) {
     // Alpha is dropped in both directions; only red, green and blue cross over.
@@ -152,7 +177,12 @@
     font.setStrikeOut(request.Strike);
     // The size comes from the requested pixel height through the sample view's cell-height rule,
     // not from a point size.
-    CFontSampleView::SetCellHeight(font, request.PixelHeight);
+    // Regeneration mostly repeats the last request, whose size is then taken over.
+    if (!ReuseFittedSize(font, *m_sample, request.PixelHeight)) {
+        CFontSampleView::SetCellHeight(font, request.PixelHeight);
+        m_sample->setProperty(kFittedHeightProperty, request.PixelHeight);
+    }
+    // Set even for an unchanged font: the sample's colour may have changed.
     m_sample->SetSample(font, FromCp932(SampleText()));
 }
 
